The MeasurementState tests cover the conversion of recordings, but not the byte count that BytesPerSample reports for each sample width. Please cover the supported widths and one unsupported width. Also check that two stereo periods at MLS order 18 fit the frame buffer capacity, because a wrong size there could overrun a buffer.

The opening comment lists what these tests cover: derived levels and sizes, the shared buffers, the FFT size menu and the conversion of recordings to int32. The number of bytes that one sample of a given width occupies is missing from that list. The widths and their sizes do not match one to one, since 20-bit and 24-bit samples both take 4 bytes. That makes a value of 3 for 24 bits a believable mistake, and the conversion test could only reveal it indirectly.

BytesPerSample is already declared through the headers this test uses, and its contract is 1, 2, 4 and 4 bytes for 8, 16, 20 and 24 bits, and 0 otherwise. I check it in a test of its own, just before the conversion test, instead of adding assertions to that one. The conversion test is about sample values, and a failure in the size mapping should be reported under its own name. A small table of width and size pairs keeps the supported cases together, and streaming the width into the assertion shows which pair failed.

The byte count matters because it decides how much room a recording needs, so I also tie it to SharedBuffers::kFrameBufferBytes, which is 4194304. At order 18, MlsSize is 262144. Two periods of stereo frames are then 1048576 samples, and at the 4 bytes of a 24-bit width they need exactly 4194304 bytes. An equality check is better than an upper bound here, because it fails if either the sample size or the capacity changes on its own. The narrower widths need no more space than that, so they need no separate capacity check.

For an unsupported width I use 12 bits, where the expected result is 0. If BytesPerSample(24) returned 3, the new test would fail on the pair for 24 and again on the capacity, where 3145728 would not equal 4194304. MlsSize is derived, so the test has to set MlsOrder and call RecomputeDerived before using it. The opening comment also has to mention the new coverage. No program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how MeasurementState derives levels and sizes from the sample width, output level and MLS
  * order, the order and zero fill of the shared buffers and the caption of a failed allocation, the
- * FFT size menu mapping, and the conversion of recordings of each sample width to int32. Derived
- * fields are valid only after RecomputeDerived, so each test sets the inputs first and then calls
- * it.
+ * FFT size menu mapping, the bytes per sample of each width and the frame buffer space they need,
+ * and the conversion of recordings of each sample width to int32. Derived fields are valid only
+ * after RecomputeDerived, so each test sets the inputs first and then calls it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,22 @@
     EXPECT_EQ(state.GetFftSize(), 2048);
 }
 
+TEST(MeasurementState, BytesPerSampleAndFrameBufferSpace) {
+    const int widths[][2] = {{8, 1}, {16, 2}, {20, 4}, {24, 4}};
+    for (const auto& [bits, bytes] : widths) {
+        EXPECT_EQ(BytesPerSample(bits), bytes) << bits;
+    }
+    // 12 bits is not supported and has no size.
+    EXPECT_EQ(BytesPerSample(12), 0);
+
+    MeasurementState s;
+    s.MlsOrder = 18;
+    s.RecomputeDerived();
+    // Two periods of stereo frames of the widest samples fill a frame buffer exactly.
+    const int bytesNeeded = 2 * s.MlsSize * 2 * BytesPerSample(24);
+    EXPECT_EQ(static_cast<std::size_t>(bytesNeeded), SharedBuffers::kFrameBufferBytes);
+}
+
 TEST(MeasurementState, ConvertRecordingOfEachWidth) {
     const unsigned char bytes8[] = {0, 255, 127, 128};
     // The fifth entry is a sentinel that the 4-sample conversion must not touch.
